With a TELNET host, the session fuzz target sends the user's bytes through the host's encoder but never looks at what comes out. Only a host that is not a TELNET host has its bytes compared. A lost byte, an undoubled 255 or a CR in the wrong form for the agreed BINARY state would pass unnoticed. The target should verify the exact bytes a TELNET host receives for each user read.

After each late chunk the target plays the same bytes as user input: two calls of `writeUserData`, split at `length / 2`, then `finishUserRead`. The result is compared only under `host.kind() != halyx::HostKind::telnet`, where `toHost` must have grown by exactly `chunk`. With a TELNET host the same three calls run and `toHost` grows, but nothing judges it. That is the branch where the bytes are transformed, so it is the one where a mistake is most likely.

The contract is clear from `HostTelnet`: the user's 255 goes as IAC IAC, and a CR goes as CR NUL while BINARY is not agreed towards the host. The encoder's own description adds that a CR followed by LF stays as it is, and that a CR at the end of a piece waits for the next piece of the same read. I can therefore state the whole expected output of one read and compare for equality. A weaker property, such as an even number of 255 bytes, would miss a dropped byte or a wrong CR form.

`encodeTelnetRead` already encodes a whole read, but it probably shares its code with the path under test, so a wrong rule would agree with itself. I prefer a few lines in the target that spell the rule out over an unsplit read. For the BINARY state I do use `weSendBinary` on `host.negotiation()`, because the point is that the encoder follows the session's option table, including what was agreed in the window. The trade-off is that an error inside `weSendBinary` itself may stay hidden here.

Take a TELNET host without BINARY and the chunk 61 0D 0A FF. The split falls between CR and LF, so the CR has to wait. The new check requires 61 0D 0A FF FF, whereas today a stray NUL after the CR would pass. The chunk 41 0D must give 41 0D 00, or 41 0D once the gateway sends BINARY. A chunk can also change the state itself: FF FD 00 0D, read from the start of a command, is DO BINARY followed by a CR. Since `fromHost` runs before the user's writes, the expected bytes are FF FF FD 00 0D with no NUL at the end. Reading the option table after the writes is safe, because the user's writes should not alter it.

A user's CR followed by NUL is the one case to read literally: the CR is not followed by LF, so it goes as CR NUL and the user's NUL follows, giving 0D 00 00. An undecided host stays with the existing comparison, since its user bytes go unchanged. The kind cannot differ between the writes and the check, because only the host's bytes, the window's end or the timer decide it. The list of checks at the top of the target needs an entry for the new guarantee.

@@ -15,6 +15,9 @@
 //   - a raw host's bytes reach the user unchanged and in order, and so do
 //     the user's bytes the host; a TELNET host's user data is never longer
 //     than what it sent;
+//   - a TELNET host gets each read of the user's with every 255 doubled and,
+//     while the gateway does not send BINARY, a CR not followed by LF as
+//     CR NUL, wherever the read was cut into pieces;
 //   - after the window a refusal goes once per option and direction (none
 //     when the window refused already), an accepted option's answers
 //     alternate (DO, DONT, DO, ...; WILL, WONT, ...), a NAWS report follows
@@ -124,6 +127,25 @@
         }
     }
     check(late.terminalTypes <= sendsAfterWindow, "no more TTYPE answers than SENDs");
+}
+
+// One whole read of the user's bytes as a TELNET host must get it. Written out
+// here rather than taken from the encoder, so that the two check each other.
+std::string encodedForTelnet(std::string_view bytes, bool binary) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint8_t b = static_cast<uint8_t>(bytes[i]);
+        out.push_back(bytes[i]);
+        if (b == IAC) {
+            out.push_back(bytes[i]);
+        } else if (b == telnet::CR && !binary) {
+            bool beforeLF = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            if (!beforeLF) {
+                out.push_back('\0');
+            }
+        }
+    }
+    return out;
 }
 
 size_t countSends(std::string_view stream) {
@@ -241,6 +263,11 @@
             (void)host.finishUserRead(hostWriter);
             if (host.kind() != halyx::HostKind::telnet) {
                 check(toHost == before + std::string(chunk), "a raw host gets the user's bytes");
+            } else {
+                // (the chunk itself may have changed BINARY: fromHost came first)
+                bool binary = halyx::weSendBinary(host.negotiation());
+                check(toHost == before + encodedForTelnet(chunk, binary),
+                      "a TELNET host gets the user's bytes encoded");
             }
         }
         noteKind();
